The colour rule file tests mostly check file sizes and that a saved set loads back equal. If saving and loading changed the stored layout in the same way, those checks would still pass, yet users' existing .rqc files would be misread. Make the tests pin the stored bytes: colour byte order, Windows-1250 texts, space padding, and the place of the author and the background. Also cover loading a file that the encoder did not produce, over-long texts, spaces around texts, files cut at and around record boundaries, and a file of a single byte.

The tests in this file lean on symmetry. SavingOverALongerSetLeavesOnlyTheNewOne saves a two-rule set, checks that the file has 3 * 514 bytes, loads it and compares the result with what was saved. That shows that the writer and the reader agree with each other and that the number of records is right. It says nothing about what the bytes inside those records are.

That matters because the files outlive the program that wrote them. The rules are kept in "default.rqc" and loaded at start-up, and users can save sets under names of their own. A change that alters the writer and the reader together would leave old files unreadable or, worse, readable with the wrong content.

Take a concrete case. Suppose both sides began to store the author before the description. For the two-rule set the file would still have 1542 bytes, and the loaded set would still equal `two`, because the reader would undo exactly what the writer did. The present checks all pass. With a byte comparison, the byte after the four colour bytes of the first record should be "Z" from the description but would be "V" from the author, so the test fails at record 0, byte 4.

The format is documented in the header that declares the codec, so I have something to write the expectation from. A record is a little-endian 32-bit colour followed by two texts of 255 Windows-1250 bytes, padded with spaces. In the first record the second text is the author in 247 characters, then the background as #RRGGBB and one space. I therefore build the expected bytes by hand in `BytesByHand`, with the widths 255 and 247 as literals. Using `ColorRuleTextSize` and `ColorRuleAuthorSize` there would let the expectation move together with a mistaken change of those constants.

One detail of the documentation stops me from reusing `SetWithRules` unchanged for this. Its background is RgbColor(250, 240, 230), which as #RRGGBB contains hexadecimal letters, and the documentation does not say whether they are upper or lower case. I do not want a test that rests on a guess. `LayoutSet` therefore takes the same set and gives it the background RgbColor(16, 32, 48), which reads "#102030" in either case and still has three different channels, so a swapped red and blue would show. `SetWithRules` itself keeps its colours for the round trips that use it.

The text colour of that set is RgbColor(0, 64, 0). The colour type keeps green in bits 8 to 15, so the value is 0x4000 and its stored bytes are 00 40 00 00. Rule i has the colour RgbColor(255, i, 0), stored as FF, i, 00, 00. The Czech letters give the encoding check its force: "ř" must be the single byte F8 and "ž" the single byte 9E, whereas UTF-8 would use two bytes for each.

Comparing two byte arrays with EXPECT_EQ would be correct but unpleasant when it fails, because gtest prints only the beginning of a long container and most of a record is padding. `expectFileHolds` first asserts the size and then finds the first differing byte with std::mismatch, reporting its record and its position within the record. The size assertion also keeps std::mismatch from reading past the end of the expected bytes.

I check writing and loading separately. One test saves sets with zero, one and three rules and compares each file with the bytes written by hand. The other writes the bytes for three rules directly to disk and loads them over a five-rule set. The second never calls the encoder, so it stands in for a file that already lies in a user's folder. If only one side of the codec changes, the test that fails points to that side.

Another way would be to store a sample .rqc file beside the tests. It would pin the same bytes, but a reviewer could not read it, and nothing would explain which byte means what. Building the records in code keeps each field next to its meaning, and the same helper serves sets of several lengths. It also confines the work to this one source file.

The field widths need their own test, since the ordinary texts are far shorter than their fields. I give the description and both texts of the first rule 255 characters plus "XY", and the author 247 characters plus "XY". After a save and a load the "XY" must be gone and all the characters before it must remain. The comparison covers the whole set, so an author that ran on into the background, or a start text that pushed the second rule out of place, would also make it fail.

Padding with spaces has a consequence for the reader, which strips spaces at both ends of a text but leaves tabs and line breaks. A description of "  \tpopis  uvnitř\r\n  " should come back as "\tpopis  uvnitř\r\n", with the two inner spaces kept. A general whitespace trim would also eat the tab and the CR LF, and the present texts would not reveal it, because none of them begins or ends with whitespace. I also include a start text of three spaces, which loads as an empty text in a rule that still counts.

CutFileLoadsItsWholeRecords currently tries one cut, 100 bytes into the fourth record. Mistakes in record arithmetic tend to show at the edges, so I run the same expectation for 0, 1, 100 and 513 extra bytes. With 3 * 514 + 513 = 2055 bytes the file is one byte short of four records, and it must still load as two rules. A reader that rounded the record count up would fail there, and the case of 0 extra bytes shows that the third whole record is not dropped. The cut at 100 bytes stays among them.

The too-short test gets the same treatment with lengths of 1 and 513 bytes. One byte does not even fill the colour, so it checks that the size is tested before anything is read from the record. The message with code 62 stays exactly as the test expects it today. Since the box records accumulate over a test, I clear them at the start of each pass, so that the check for exactly one box keeps its meaning. I leave a file of zero bytes out, because the documentation of the codec does not settle whether the loader reports it in the same way.

In the overwrite test I switch `two` to the layout set and compare the file with the hand-written bytes after the size check. The second set then differs from the longer one in its background as well, so a save that rewrote only the rules would be caught. The load and the comparison with `two` after it stay as they are. The comment at the top of the file has to mention the byte checks and the field widths, because it describes what the tests verify.

@@ -1,8 +1,10 @@
 /*
  * Round-trips colour rule sets through SaveColorSet and LoadColorSet in a temporary directory.
  * File sizes are checked as multiples of a 514-byte record: one record for the set's defaults and
- * texts, and one more for each rule. Further tests cover the extension rule and empty, missing,
- * cut and too-short files. Each test resets the global program state in SetUp and TearDown. The
+ * texts, and one more for each rule. The bytes of the records are also compared with records
+ * written out by hand, since a round trip alone would not notice a layout changed on both sides.
+ * Further tests cover the field widths, the extension rule and empty, missing, cut and too-short
+ * files. Each test resets the global program state in SetUp and TearDown. The
  * TestPlatform's message box and file dialog records show what the user would have been shown, and
  * EncodeColorRuleSet with writeFile lets a test build damaged files by hand.
  */
@@ -11,10 +13,12 @@
 #include "platform/testing/test_platform.h"
 #include "shell/ProgramState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,40 @@
     return set;
 }
 
+// The set whose file BytesByHand spells out. Its background reads "#102030", which has no letters,
+// so the expected bytes do not depend on the case of hexadecimal digits.
+[[nodiscard]] ColorRuleSet LayoutSet(int count) {
+    ColorRuleSet set = SetWithRules(count);
+    set.DefaultBackground = RgbColor(16, 32, 48);
+    return set;
+}
+
+// One record: four colour bytes and two texts, each padded with spaces to 255 bytes.
+[[nodiscard]] QByteArray RecordByHand(const QByteArray& colour, const QByteArray& first,
+                                      const QByteArray& second) {
+    return colour + first.leftJustified(255, ' ') + second.leftJustified(255, ' ');
+}
+
+// The file of LayoutSet(count), written without the encoder. The widths are plain numbers and the
+// texts Windows-1250 bytes, so a change of the program's constants or encoding shows up here. A
+// literal is split where the next letter would be read as part of a \x escape.
+[[nodiscard]] QByteArray BytesByHand(int count) {
+    const QByteArray description = "Zv\xFDrazn\xECn\xED\r\nzna\xE8"
+                                   "ek"_ba;
+    const QByteArray author = "V\xECra \x8A\x9D"
+                              "astn\xE1"_ba;
+    // The author takes 247 bytes of the second text; the background and one space fill the rest.
+    QByteArray bytes = RecordByHand("\0\x40\0\0"_ba, description,
+                                    author.leftJustified(247, ' ') + "#102030 "_ba);
+    for (int i = 0; i < count; ++i) {
+        QByteArray colour = "\xFF\0\0\0"_ba;
+        colour[1] = static_cast<char>(i);
+        const QByteArray number = QByteArray::number(i);
+        bytes += RecordByHand(colour, "<\xF8"_ba + number, "\x9E"_ba + number + ">"_ba);
+    }
+    return bytes;
+}
+
 class ColourRuleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +97,19 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Reports where the first difference lies: gtest prints only the start of a long byte array,
+    // and most of a record is padding.
+    static void expectFileHolds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        const qsizetype at = differing - bytes.begin();
+        EXPECT_EQ(at, bytes.size()) << "first difference in record " << at / 514 << ", byte "
+                                    << at % 514;
+    }
+
     // The unanswered counter goes up for each file dialog that came up with no queued answer,
     // which the loader takes as a cancel.
     void expectNoBoxOrDialogLeftOver() const {
@@ -95,16 +146,41 @@
     // Five rules give six records: 6 × 514 = 3084 bytes.
     ASSERT_EQ(sizeOf(path), 6 * 514);
 
-    ColorRuleSet two = SetWithRules(2);
+    // The second set has another background too, so its header record must be rewritten as well.
+    ColorRuleSet two = LayoutSet(2);
     ASSERT_TRUE(SaveColorSet(two, path));
     // Two rules give 3 × 514 = 1542 bytes, so nothing of the longer file's tail survives the
     // second save.
     EXPECT_EQ(sizeOf(path), 3 * 514);
+    expectFileHolds(path, BytesByHand(2));
 
     ColorRuleSet loaded;
     ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
     EXPECT_EQ(loaded, two);
     EXPECT_EQ(loaded.FilePath, path);
+    expectNoBoxOrDialogLeftOver();
+}
+
+TEST_F(ColourRuleFiles, SavedBytesFollowTheRecordLayout) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        const QString path = pathOf(u"rozlozeni%1.rqc"_s.arg(count));
+        ColorRuleSet set = LayoutSet(count);
+        ASSERT_TRUE(SaveColorSet(set, path));
+        expectFileHolds(path, BytesByHand(count));
+    }
+    expectNoBoxOrDialogLeftOver();
+}
+
+TEST_F(ColourRuleFiles, HandWrittenFileLoadsAsTheSetItDescribes) {
+    const QString path = pathOf(u"rucni.rqc"_s);
+    // The encoder has no part in this file, so it stands for one that is already on a disk.
+    writeFile(path, BytesByHand(3));
+    ColorRuleSet loaded = SetWithRules(5);
+    ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
+    ColorRuleSet expected = LayoutSet(3);
+    expected.FilePath = path;
+    EXPECT_EQ(loaded, expected);
     expectNoBoxOrDialogLeftOver();
 }
 
@@ -193,33 +269,89 @@
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
 }
 
+TEST_F(ColourRuleFiles, LongTextsAreCutToTheirFields) {
+    const QString path = pathOf(u"dlouha.rqc"_s);
+    // What fits is kept whole: 247 characters of the author, 255 of each other text.
+    ColorRuleSet expected = LayoutSet(2);
+    expected.Description = QString(255, u'ř');
+    expected.Author = QString(247, u'š');
+    expected.Rules[0].StartText = QString(255, u'<');
+    expected.Rules[0].EndText = QString(255, u'>');
+    expected.FilePath = path;
+
+    ColorRuleSet set = expected;
+    set.Description += u"XY"_s;
+    set.Author += u"XY"_s;
+    set.Rules[0].StartText += u"XY"_s;
+    set.Rules[0].EndText += u"XY"_s;
+    ASSERT_TRUE(SaveColorSet(set, path));
+    EXPECT_EQ(sizeOf(path), 3 * 514);
+
+    // Whole-set equality also shows that no text ran into the background or the second rule.
+    ColorRuleSet loaded;
+    ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
+    EXPECT_EQ(loaded, expected);
+    expectNoBoxOrDialogLeftOver();
+}
+
+TEST_F(ColourRuleFiles, LoadedTextsLoseOnlyTheirOuterSpaces) {
+    const QString path = pathOf(u"mezery.rqc"_s);
+    ColorRuleSet set = LayoutSet(2);
+    set.Description = u"  \tpopis  uvnitř\r\n  "_s;
+    set.Author = u" Věra  "_s;
+    set.Rules[0].StartText = u"  <a href"_s;
+    set.Rules[0].EndText = u"\t>\n  "_s;
+    set.Rules[1].StartText = u"   "_s;
+    ASSERT_TRUE(SaveColorSet(set, path));
+
+    // Tabs, line breaks and inner spaces stay; a text of spaces alone loads empty.
+    ColorRuleSet expected = set;
+    expected.Description = u"\tpopis  uvnitř\r\n"_s;
+    expected.Author = u"Věra"_s;
+    expected.Rules[0].StartText = u"<a href"_s;
+    expected.Rules[0].EndText = u"\t>\n"_s;
+    expected.Rules[1].StartText = QString();
+    ColorRuleSet loaded;
+    ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
+    EXPECT_EQ(loaded, expected);
+    expectNoBoxOrDialogLeftOver();
+}
+
 TEST_F(ColourRuleFiles, CutFileLoadsItsWholeRecords) {
     const QString path = pathOf(u"useknuta.rqc"_s);
-    // Four rules encode five records; keeping 3 × 514 + 100 bytes leaves the header, rules 0 and 1
-    // and part of rule 2, and the partial record is dropped.
-    writeFile(path, EncodeColorRuleSet(SetWithRules(4)).left(3 * 514 + 100));
-    ColorRuleSet loaded = SetWithRules(7);
-    ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
     ColorRuleSet expected = SetWithRules(2);
     expected.FilePath = path;
-    EXPECT_EQ(loaded, expected);
+    // Four rules encode five records; keeping 3 × 514 bytes leaves the header and rules 0 and 1.
+    // Whatever is left of rule 2, up to one byte short of its record, is dropped.
+    for (const int extra : {0, 1, 100, 513}) {
+        SCOPED_TRACE(extra);
+        writeFile(path, EncodeColorRuleSet(SetWithRules(4)).left(3 * 514 + extra));
+        ColorRuleSet loaded = SetWithRules(7);
+        ASSERT_TRUE(LoadColorSet(loaded, path, &owner));
+        EXPECT_EQ(loaded, expected);
+    }
     expectNoBoxOrDialogLeftOver();
 }
 
 TEST_F(ColourRuleFiles, FileShorterThanOneRecordIsReportedAndChangesNothing) {
     const QString path = pathOf(u"kratka.rqc"_s);
-    // 513 bytes is one byte short of a record, so the load fails with code 62 and the set stays
-    // unchanged.
-    writeFile(path, EncodeColorRuleSet(SetWithRules(0)).left(513));
     const ColorRuleSet before = SetWithRules(2);
-    ColorRuleSet set = before;
-    EXPECT_FALSE(LoadColorSet(set, path, &owner));
-    EXPECT_EQ(set, before);
-    ASSERT_EQ(platform.messageBox.shown.size(), 1);
-    EXPECT_EQ(platform.messageBox.shown.front().request.text,
-              u"Vyskytla se chyba:\r\nKód: 62\r\nPopis: Soubor je kratší než jeden záznam "
-              "definice barev.\r\nZdroj: "_s +
-                  path + u"\r\n\r\nAkce byla přerušena.\r\n"_s);
+    // One byte does not even fill the colour, and 513 bytes are one short of a record. Both loads
+    // fail with code 62 and leave the set unchanged.
+    for (const int length : {1, 513}) {
+        SCOPED_TRACE(length);
+        // The records of shown boxes add up over the test; each pass counts its own.
+        platform.messageBox.shown.clear();
+        writeFile(path, EncodeColorRuleSet(SetWithRules(0)).left(length));
+        ColorRuleSet set = before;
+        EXPECT_FALSE(LoadColorSet(set, path, &owner));
+        EXPECT_EQ(set, before);
+        ASSERT_EQ(platform.messageBox.shown.size(), 1);
+        EXPECT_EQ(platform.messageBox.shown.front().request.text,
+                  u"Vyskytla se chyba:\r\nKód: 62\r\nPopis: Soubor je kratší než jeden záznam "
+                  "definice barev.\r\nZdroj: "_s +
+                      path + u"\r\n\r\nAkce byla přerušena.\r\n"_s);
+    }
 }
 
 } // namespace
